The tests for the list controls shared by several editors leave much of their behaviour unpinned. The condition flag checks would pass if the key were ignored altogether, and an ingredient list is never edited through its controls. Extend the coverage to refilled rows, the click handler, delete questions answered both ways, a cancelled selection dialog, and adding, changing and removing ingredients. Also cover every wear position, the flags 0 and 1, trigger conditions at their default and at 255, and two unlisted ingredient names in a row. Existing checks must stay, and the program itself must not change.

The weakest checks here are the four at the end of the placement test. Both `CondFlag` calls expect the value passed as the old flag: "x" with 3 gives 3, and "-1" with 0 gives 0. A `CondFlag` that ignored its key and always returned its second argument would pass both, yet every condition a user chose for a placement would then be lost.

The fix is to pass an old flag that differs from the expected answer. With an old flag of 9, `CondFlag(CondKey(1), 9)` must give 1 and `CondFlag(CondKey(0), 9)` must give 0, so neither result can come from the fallback. I keep "x" with 3 and "-1" with 0, because they describe the opposite case. I also add "x" without a second argument, which must give 0, the declared default.

The wear position checks have a similar blind spot. They only test that `WearPosOf` undoes `WhereOf` for 255 and 16. If both functions simply passed the number through, 255 would go to 255 and back, and the check would still pass. A row, however, keeps -1 for an object that is not worn, so I check `WhereOf(255)` against -1 directly. The round trip then runs over all 256 byte values, which costs nothing and includes the two values checked today.

These conversions need no main window and no world on disk. I therefore move them out of the `Editors` test into a plain `TEST` of their own. A failure there then points to the conversions rather than to a list view, and the placement test ends where its rows end.

Placement rows also do more than append and remove. `PlacementList` declares `Refill`, `OnClick`, `Clear` and the three Ask functions. The new row test appends objects 1200 and 1201, selects row 1 and refills it with object 1202, condition "1", position 5 and chance 20. Row 1 must then read back exactly that value, its object column must show "[1202] Объект 2" and its chance column "20". Row 0 must still hold object 1200 with chance 100, and row 1 must still be current.

For the click handler I assert only that it has run by the time `Select` returns. The declared contract is that the handler runs when the current row moves; it does not promise exactly one call. A strict count would tie the test to the way Qt signals happen to be connected. The counter is declared before the view and the list, so it outlives both of them.

The delete question needs an answer from the test. The fixture already owns a recording reporter through `app`, with a settable `answer` and a list of recorded confirmations. I add two small helpers beside `Select`: `AnswerWith` sets the answer and forgets earlier questions, and `Asked` counts the questions since then. With these, each case can show both that one question was asked and that its answer was obeyed. Without the count, a function that returned false and asked nothing would pass the refusal case.

`AskAdd` and `AskChange` open the selection dialog, and they return false when it is cancelled. The fake runner can reject the dialog, so I count the dialogs and check that each one is a `SelectRecordDialog`. I stop at cancellation, because accepting a choice would mean working the dialog's own controls. That belongs with tests of the dialog, and it would make this test depend on a different widget.

`IngrListEdit` is the larger gap. It connects a tree view, a name combo box and two spin boxes to a `TIngrList`, and its interface makes specific promises: the first row becomes current after `Fill`, `Add` does nothing without a chosen name, and `Remove` asks first and then makes the following row current. Several cases need the same five objects, so I give them a fixture derived from `Editors` rather than repeat the setup. The edit object is declared last in that fixture, so it is destroyed before the widgets it points to.

The fixture starts with three ingredients, which makes the middle row useful for removal. With row 1, "чертополох", current, a refused question must leave three entries. An accepted one must leave two, and the current entry must be "зверобой", now at index 1. With no current row, `Remove` must return false and leave both entries alone. After each operation that changes the list, a helper compares the number of rows and each row's name with the list, so the view and the data cannot drift apart unnoticed.

For `Add` I do not assume a position. The test shows an ingredient named "полынь", adds it, and expects four entries with exactly one equal to the shown value. That uses `std::count_if`, so I include `<algorithm>`, which `std::max` in the placement test relies on as well. I include `<memory>` too, because the fixtures use `std::unique_ptr`. Setting the combo box to index -1 and adding again must leave the count at four.

The existing ingredient samples show one name that the combo box lacks, "чертополох", followed by the listed "зверобой". Two unlisted names in succession are therefore never tried. I put "полынь" before "чертополох", with power -32768 and chance 32767, so the same sample also covers both ends of the `int16_t` range. The combo box starts with two names and may hold one temporary item, so its count must never exceed 3. If the first temporary item stayed behind, the count would be 4 at the second unlisted name.

The trigger test has a smaller gap of the same kind. It reads the condition 4 back from the first item only, although the second item is added without a condition. I check that the second item gives 0, and I add trigger 1200 with condition 255. The latter shows that the largest `uint8_t` value survives being stored in the item and read back as a condition.

I considered testing all this through the real pages of the room editor. That would mix the page layout and the loaded dictionaries into the checks, while the list classes take their view and controls as arguments and can be tested directly. A real `RoomEditor` is still opened, because the classes need an editor window to ask their questions through. No existing expectation is dropped; the two old wear position checks become part of the loop. The opening comment also gains a mention of the new test and fixture.

@@ -5,7 +5,9 @@
  * mended and that spin boxes span their field's type. The Editors fixture writes a small world,
  * starts the main window and registers the editors, and its Open helper returns the active window
  * as a RoomEditor. Those tests cover window reuse, shared geometry, fonts, status-bar hover, the
- * edit popup, dictionary controls, placement rows, trigger items and ingredients.
+ * edit popup, dictionary controls, placement rows and their questions, trigger items and
+ * ingredients. The ListRows test checks the conversions behind a placement row, and the
+ * IngredientRows fixture edits an ingredient list through its rows and controls.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,8 @@
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTreeWidget>
+#include <algorithm>
+#include <memory>
 
 #include "common/dictionaries.h"
 #include "common/winutf8.h"
@@ -152,6 +156,12 @@
     return dynamic_cast<RoomEditor*>(form().Windows().Active());
   }
   void Select(TMUDClass& rec) { form().App().SelectRecord(rec); }
+  // Answers the questions asked from now on; Asked counts them.
+  void AnswerWith(bool yes) {
+    app->reporter.answer = yes;
+    app->reporter.confirms.clear();
+  }
+  size_t Asked() const { return app->reporter.confirms.size(); }
 };
 
 TEST_F(Editors, RoomEditorIsReusedAndNewWindowOpensBeside) {
@@ -364,13 +374,83 @@
   rows.Remove(0);
   EXPECT_EQ(rows.Current(), -1);
   EXPECT_EQ(rows.Count(), 0);
-
-  // WearPosOf undoes WhereOf for 255 and 16. CondFlag yields 3 for "x" with 3, and 0 for "-1" with
-  // 0.
-  EXPECT_EQ(WearPosOf(WhereOf(255)), 255);
-  EXPECT_EQ(WearPosOf(WhereOf(16)), 16);
+}
+
+// What a reset command holds, the row's value for it, and back again.
+TEST(ListRows, CommandFieldsSurviveTheTripThroughARow) {
+  // Every wear position comes back, and 255 is the row's -1, "not worn".
+  EXPECT_EQ(WhereOf(255), -1);
+  for (int pos = 0; pos <= 255; ++pos)
+    EXPECT_EQ(WearPosOf(WhereOf(static_cast<uint8_t>(pos))), pos);
+  // The old flag is 9 here, so a 0 or a 1 can only have come from the key.
+  EXPECT_EQ(CondKey(0), PlacementRow().Cond);
+  for (int cond : {0, 1}) EXPECT_EQ(CondFlag(CondKey(static_cast<uint8_t>(cond)), 9), cond);
+  // A key that is no flag gives the old one, which is 0 unless given.
   EXPECT_EQ(CondFlag("x", 3), 3);
+  EXPECT_EQ(CondFlag("x"), 0);
   EXPECT_EQ(CondFlag("-1", 0), 0);
+}
+
+TEST_F(Editors, PlacementRowsAreRefilledInPlace) {
+  RoomEditor* f = Open(1200);
+  int clicks = 0;
+  QTreeWidget view;
+  view.setColumnCount(4);
+  PlacementList rows(*f, &view, {0, true, true, "объект"});
+  rows.OnClick = [&] { ++clicks; };
+  const PlacementRow kept{1200, "0", -1, 100};
+  const PlacementRow changed{1202, "1", 5, 20};
+  rows.Append(kept);
+  rows.Append({1201, "0", 16, 50});
+  // Select moves the current row and runs the click handler.
+  rows.Select(1);
+  EXPECT_EQ(rows.Current(), 1);
+  EXPECT_GT(clicks, 0);
+
+  // Refilling changes the values and the texts of that row alone, and it stays current.
+  rows.Refill(1, changed);
+  ASSERT_EQ(rows.Count(), 2);
+  EXPECT_EQ(rows.Row(0), kept);
+  EXPECT_EQ(rows.Row(1), changed);
+  EXPECT_EQ(view.topLevelItem(1)->text(1), QStringLiteral("[1202] Объект 2"));
+  EXPECT_EQ(view.topLevelItem(1)->text(3), QStringLiteral("20"));
+  EXPECT_EQ(rows.Current(), 1);
+
+  rows.Select(-1);
+  EXPECT_EQ(rows.Current(), -1);
+  rows.Clear();
+  EXPECT_EQ(rows.Count(), 0);
+}
+
+TEST_F(Editors, PlacementQuestionsGiveTheUsersAnswer) {
+  RoomEditor* f = Open(1200);
+  QTreeWidget view;
+  view.setColumnCount(4);
+  PlacementList rows(*f, &view, {0, true, true, "объект"});
+  rows.Append({1200, "0", -1, 100});
+  rows.Select(0);
+  for (bool yes : {false, true}) {
+    AnswerWith(yes);
+    EXPECT_EQ(rows.AskDelete(), yes);
+    EXPECT_EQ(Asked(), 1u);
+    // Asking alone removes nothing.
+    EXPECT_EQ(rows.Count(), 1);
+  }
+
+  // A cancelled selection dialog gives false, for a new row and for the current one.
+  int dialogs = 0;
+  app->runner.answer = [&](QDialog& d) {
+    ++dialogs;
+    EXPECT_NE(dynamic_cast<SelectRecordDialog*>(&d), nullptr);
+    return QDialog::Rejected;
+  };
+  PlacementRow row;
+  EXPECT_FALSE(rows.AskAdd(row));
+  EXPECT_EQ(dialogs, 1);
+  row = rows.Row(0);
+  EXPECT_FALSE(rows.AskChange(row));
+  EXPECT_EQ(dialogs, 2);
+  EXPECT_EQ(rows.Count(), 1);
 }
 
 TEST_F(Editors, TriggerItemsReadBackTheirNumber) {
@@ -387,6 +467,11 @@
   EXPECT_EQ(TriggerItemCond(list.item(0)), 4);
   EXPECT_EQ(TriggerItemVnum(list.item(1)), 5555);
   EXPECT_EQ(TriggerItemVnum(list.item(2)), 77);
+  // The condition is 0 unless given, and the largest byte is kept too.
+  EXPECT_EQ(TriggerItemCond(list.item(1)), 0);
+  AddTriggerItem(&list, w, 1200, 255);
+  EXPECT_EQ(TriggerItemVnum(list.item(3)), 1200);
+  EXPECT_EQ(TriggerItemCond(list.item(3)), 255);
 }
 
 TEST_F(Editors, IngredientNamesOutsideTheDictionaryComeBack) {
@@ -398,8 +483,11 @@
   // Names missing from the combo, and power or chance outside what the combo lists, must still
   // read back intact within the int16_t spin range.
   for (const TIngr& in :
-       {TIngr{5, 50, W("мята")}, TIngr{-3, 300, W("чертополох")}, TIngr{1, 2, W("зверобой")}}) {
+       {TIngr{5, 50, W("мята")}, TIngr{-32768, 32767, W("полынь")},
+        TIngr{-3, 300, W("чертополох")}, TIngr{1, 2, W("зверобой")}}) {
     IngrShowIn(in, &name, &power, &chance);
+    // One temporary item at most, even when one unlisted name follows another.
+    EXPECT_LE(name.count(), 3) << WinToUtf8(in.Name);
     TIngr back;
     IngrReadFrom(back, &name, &power, &chance);
     EXPECT_EQ(back, in) << WinToUtf8(in.Name);
@@ -409,5 +497,91 @@
   EXPECT_EQ(name.count(), 2);  // the stranger's item went again
 }
 
+// The controls of an ingredient page over a list of three, the first row current.
+struct IngredientRows : Editors {
+  QTreeWidget view;
+  QComboBox name;
+  QSpinBox power, chance;
+  TIngrList ingrs;
+  std::unique_ptr<IngrListEdit> edit;
+
+  void SetUp() override {
+    Editors::SetUp();
+    RoomEditor* f = Open(1200);
+    ASSERT_NE(f, nullptr);
+    view.setColumnCount(3);
+    FieldRange<int16_t>(&power);
+    FieldRange<int16_t>(&chance);
+    edit = std::make_unique<IngrListEdit>(*f, &view, &name, &power, &chance);
+    ingrs.Add(TIngr{5, 50, W("мята")});
+    ingrs.Add(TIngr{-3, 300, W("чертополох")});
+    ingrs.Add(TIngr{1, 2, W("зверобой")});
+    edit->Fill(ingrs);
+  }
+  // One row for each ingredient, in the list's order.
+  void ExpectRowsFollowList() {
+    ASSERT_EQ(view.topLevelItemCount(), ingrs.Count());
+    for (int i = 0; i < ingrs.Count(); ++i)
+      EXPECT_EQ(view.topLevelItem(i)->text(0).toStdString(), WinToUtf8(ingrs.Items(i)->Name));
+  }
+};
+
+TEST_F(IngredientRows, SetChangesTheCurrentIngredient) {
+  ExpectRowsFollowList();
+  EXPECT_EQ(edit->Current(ingrs), ingrs.Items(0));
+  view.setCurrentItem(view.topLevelItem(1));
+  EXPECT_EQ(edit->Current(ingrs), ingrs.Items(1));
+
+  const TIngr changed{-7, 120, W("полынь")};
+  edit->Show(changed);
+  edit->Set(ingrs);
+  ASSERT_EQ(ingrs.Count(), 3);
+  EXPECT_EQ(*ingrs.Items(0), (TIngr{5, 50, W("мята")}));
+  EXPECT_EQ(*ingrs.Items(1), changed);
+  ExpectRowsFollowList();
+
+  // An empty list has no current ingredient.
+  ingrs.Clear();
+  edit->Fill(ingrs);
+  ExpectRowsFollowList();
+  EXPECT_EQ(edit->Current(ingrs), nullptr);
+}
+
+TEST_F(IngredientRows, AddNeedsAName) {
+  const TIngr added{8, 15, W("полынь")};
+  edit->Show(added);
+  edit->Add(ingrs);
+  EXPECT_EQ(ingrs.Count(), 4);
+  EXPECT_EQ(std::count_if(ingrs.begin(), ingrs.end(), [&](const auto& p) { return *p == added; }),
+            1);
+  ExpectRowsFollowList();
+
+  name.setCurrentIndex(-1);
+  edit->Add(ingrs);
+  EXPECT_EQ(ingrs.Count(), 4);
+  ExpectRowsFollowList();
+}
+
+TEST_F(IngredientRows, RemoveAsksAndMovesToTheNextRow) {
+  view.setCurrentItem(view.topLevelItem(1));
+  AnswerWith(false);
+  EXPECT_FALSE(edit->Remove(ingrs));
+  EXPECT_EQ(Asked(), 1u);
+  EXPECT_EQ(ingrs.Count(), 3);
+
+  AnswerWith(true);
+  EXPECT_TRUE(edit->Remove(ingrs));
+  EXPECT_EQ(Asked(), 1u);
+  ASSERT_EQ(ingrs.Count(), 2);
+  EXPECT_EQ(*ingrs.Items(1), (TIngr{1, 2, W("зверобой")}));
+  EXPECT_EQ(edit->Current(ingrs), ingrs.Items(1));
+  ExpectRowsFollowList();
+
+  // Without a current row there is nothing to remove.
+  view.setCurrentItem(nullptr);
+  EXPECT_FALSE(edit->Remove(ingrs));
+  EXPECT_EQ(ingrs.Count(), 2);
+}
+
 }  // namespace
 }  // namespace zm
